The grid tests stop at the easy cases. The append test proves that the grid gets no messages before the message loop runs, but never that it catches up afterwards. The repaint test covers one changed cell and doesn't check that the change waits for the loop, or that a later change leaves the first row alone. Please also cover several cells changed in one turn, a data row removed above the current one, and rows cut from the end. For removals, check the grid's item count and selection. The window's behaviour stays as it is.

The append test records the messages sent while 500 rows are appended and row 503 is made current, and then expects `sent.to(m_grid)` to be 0. That is only half of what deferred updating promises. A window that never updated its grid would pass this check just as well, because the test ends before the message loop runs again. The missing half is that the loop does bring the grid up to date.

The repaint test has the opposite gap. It changes one cell of row 3, runs the loop and expects exactly item 2 to be drawn. Nothing is checked between `setCell` and `runLoop`, so a window that invalidated the grid immediately on each change would still pass. The window's header describes a range of table rows changed since the last update, so cell changes are meant to wait for the loop as appended rows do, and the test should say so.

That range can also go wrong in two ways that a single change doesn't reveal. It may not be reset after an update, in which case every later change repaints the old rows too. Or it may not grow correctly when several rows change before the loop runs, for example when a lower row changes first and a higher one after it. Both mistakes would be invisible with only `setCell(3, 1, "Q3")`.

For the first mistake I want a second change after the first update, judged on its own. `drawnItems` reads from a log that only grows, so after both changes it would report 2 and 3 together. I could compare against the accumulated list, but then the expected value mixes two phases and a failure is harder to read. A second recorder in its own scope would also work, but it needs extra nesting, and two recorders probably can't be live at once because the hook procedure needs one shared log. A small `clear()` on `SentMessages` is simpler: it empties `m_log` and leaves the hook in place. The class comment says the recorder holds the messages sent while it lives, which stops being true, so it has to say since it was made or last cleared.

With that, the repaint test goes as follows. After "Q3" goes into row 3, the grid must have received 0 messages. After the loop, the drawn items are {2}, as today. Then the log is cleared, "Q4" goes into row 4, and the loop runs again, and the drawn items must be {3}. If the window kept the old range, the second list would be {2, 3} and the check would fail, whereas the present test never gets that far.

For the second mistake I add a test that changes row 4 first and then two different cells of row 3, all before the loop. The expected result is {2, 3}: each row drawn once, although row 3 changed twice. I choose adjacent rows on purpose. Changing rows 2 and 4 would raise the question of whether the unchanged row between them may be repainted, and a first-to-last range probably does repaint it. That is a reasonable trade-off in the window, and this test shouldn't forbid it or demand it.

Removals need a different kind of check. When a row disappears, what matters is that the list view has one item per data row and that its selection still names the table's current row. I put both into a fixture helper, `expectGridMatchesTable`. It compares the item count with `rowCount() - 1`, since the table counts its header, and the selected item with `currentRow() - 1`. When the header is current, this gives -1, which is also what `ListView_GetNextItem` returns when no item is selected, and the expected selected count is then 0 instead of 1.

The removal test appends five rows and makes row 5 current, so the selection sits on the last item. Removing row 2 leaves four data rows, and row 5 no longer exists, so the selection has to move with the table. Setting the row count to 3 then leaves the header and two data rows, which cuts the end off under the selection once more. I write the counts 4 and 2 out literally, so that the helper can't agree with a table that is itself wrong. For the selection I compare with `currentRow()` instead of a fixed number, because which row becomes current after a removal is the table's decision, and these tests are about the grid following it.

The append test can use the same helper. After the existing zero check it runs the loop, expects more than 0 messages to the grid, and then compares the grid with the table. The order matters here: the list view macros in the helper send messages to the grid themselves, so the message count has to be read before the helper is called. For the same reason, none of the zero checks may follow a query of the list view under the same recorder.

I don't assert that a removal sends the grid nothing before the loop. That is probably true as well, but the existing checks establish deferral only for appending and for moving the current row, and the removal test is about the state the grid ends up in. The existing expectations all stay, and only test code is involved, so the window itself behaves as before.

@@ -13,7 +13,8 @@
 namespace vexilo::win32 {
 namespace {
 
-/// The messages sent to windows of this thread while it lives, recorded by a WH_CALLWNDPROC hook.
+/// The messages sent to windows of this thread since it was made or last cleared, recorded by a
+/// WH_CALLWNDPROC hook.
 class SentMessages {
 public:
     // s_log is set before hooking so that record logs into this instance. Because s_log is a
@@ -31,6 +32,8 @@
     SentMessages& operator=(const SentMessages&) = delete;
 
     bool hooked() const { return m_hook != nullptr; }
+    /// Forgets the messages recorded so far; recording goes on.
+    void clear() { m_log.clear(); }
     /// How many messages went to `window`.
     int to(HWND window) const {
         int count = 0;
@@ -109,6 +112,15 @@
         }
     }
 
+    /// Expects one list view item per data row and the table's current row as the only selected
+    /// item (none while the header is current). Sends the grid messages of its own.
+    void expectGridMatchesTable() const {
+        const int current = m_window.table().currentRow();
+        EXPECT_EQ(ListView_GetItemCount(m_grid), m_window.table().rowCount() - 1);
+        EXPECT_EQ(ListView_GetNextItem(m_grid, -1, LVNI_SELECTED), current - 1);
+        EXPECT_EQ(ListView_GetSelectedCount(m_grid), current > 0 ? 1u : 0u);
+    }
+
     /// Whether the list view item lies among the rows in view.
     bool inView(int item) const {
         const int top = ListView_GetTopIndex(m_grid);
@@ -129,6 +141,10 @@
     append(500);
     m_window.table().setCurrentRow(503);
     EXPECT_EQ(sent.to(m_grid), 0);
+
+    runLoop();
+    EXPECT_GT(sent.to(m_grid), 0);
+    expectGridMatchesTable();
 }
 
 // Table row n is list item n-1, so current row 5 selects and focuses item 4. Moving the current
@@ -161,8 +177,49 @@
     SentMessages sent;
     ASSERT_TRUE(sent.hooked());
     m_window.table().setCell(3, 1, "Q3");
+    EXPECT_EQ(sent.to(m_grid), 0);
     runLoop();
     EXPECT_EQ(sent.drawnItems(m_grid), std::vector<int>{2});
+
+    // The next change repaints its own row only, not the one already brought up to date.
+    sent.clear();
+    m_window.table().setCell(4, 1, "Q4");
+    runLoop();
+    EXPECT_EQ(sent.drawnItems(m_grid), std::vector<int>{3});
+}
+
+// Changes made before the loop runs are painted together, each changed row once, whichever row
+// changed first and however many of its cells did.
+TEST_F(FormWindowGrid, RepaintsTheRowsChangedInOneTurnOnceEach) {
+    append(5);
+    runLoop();
+    SentMessages sent;
+    ASSERT_TRUE(sent.hooked());
+    m_window.table().setCell(4, 2, "3600.500");
+    m_window.table().setCell(3, 1, "Q3");
+    m_window.table().setCell(3, 3, "900.000");
+    EXPECT_EQ(sent.to(m_grid), 0);
+    runLoop();
+    EXPECT_EQ(sent.drawnItems(m_grid), (std::vector<int>{2, 3}));
+}
+
+// The last row is current, so each removal takes the selected item's place away and the selection
+// has to go where the table's current row went.
+TEST_F(FormWindowGrid, FollowsRemovedRows) {
+    append(5);
+    m_window.table().setCurrentRow(5);
+    runLoop();
+    expectGridMatchesTable();
+
+    ASSERT_TRUE(m_window.table().removeRow(2));
+    runLoop();
+    EXPECT_EQ(ListView_GetItemCount(m_grid), 4);
+    expectGridMatchesTable();
+
+    ASSERT_TRUE(m_window.table().setRowCount(3));
+    runLoop();
+    EXPECT_EQ(ListView_GetItemCount(m_grid), 2);
+    expectGridMatchesTable();
 }
 
 } // namespace
